The `set --dry-run` switch of talvoris-ctl is only useful if it prints the frames that the same `set` would send, but the tests never compare the two for the same assignments. Extend the ctl program tests so that they do. Cover values given by number and by title, a negative value, two assignments in one run, a queue, and `usb:` addresses with and without a queue. The tests should also show that a dry run sends the printer nothing and succeeds when the value is already held or the printer ignores value reads.

The `set` case runs `PrintDensity=Dark` and `TopOfForm=-36` in one command, then checks the values in the emulated printer and the frames that reached it. That pins the real write well. It does not ask what `--dry-run` would have printed for the same two assignments, so the preview and the write could drift apart and this case would still pass.

That matters because a dry run has one job: a user reads the printed frames and decides whether to send them. If the preview encoded a negative number differently from the write, or resolved a title to another value, the user would approve one thing and the printer would get another. The useful check is therefore a comparison of the two runs, in addition to an expected text for each.

I put the dry run into one fixture helper, `RunDry`. It takes the printer address, the assignments and the emulator serial, and empties the printer's frame log before it starts the program. It expects exit code 0 and an empty log afterwards, and it splits each output line at its tab. The part before the tab is the assignment with its rule value, and the part after it holds the frames of that item as one text.

The empty log has to be checked without `SetFrames`. That filter drops frames starting with `1B 1D 1E 05 03`, which are the value reads, and it is the right tool after a real `set`, because such a run reads the old value first. For a dry run, a read would already be traffic to the printer, so the helper looks at everything `TakeFrames` returns. I know that `TakeFrames` also clears the log, so consecutive runs do not mix.

The two sides have different shapes. The printer log gives one string per frame, while the dry run gives one string per item with its frames separated by spaces. A small `Joined` function puts a space between strings, and applying it to both lists gives two comparable texts. I prefer this to cutting the printed text back into frames, since that would need the test to know where a frame ends, and an error there could hide a real difference.

Comparison alone is not enough, because both runs could be wrong in the same way. `ItemFrames` therefore builds the expected text for one item: the `05 01` frame, the `04` frame with the item's bytes, and the `05 02` frame. For `PrintDensity=Dark` the bytes are `20 02`, and for `TopOfForm=-36` they are `27 24 80`. The existing `ElementsAre` check on the sent frames stays as it is, so the real write keeps its literal expectation.

Take `PrintDensity=Dark TopOfForm=-36` with the printer holding 1 and 0. Today the case sees six non-read frames and the final values 2 and -36, and knows nothing about a preview. With the new lines, the dry run must first print `PrintDensity=2` and `TopOfForm=-36` with their frame texts, and the emulator must still answer 1 and 0. Only then does the real run start, and its six frames joined together must equal the two printed texts joined together.

One combined example leaves gaps, so a new table-driven case runs single assignments: `PrintDensity=0`, `PrintDensity=Normal`, `PrintDensity=Dark` and `TopOfForm=-36`. Each row starts from a different held value, because a `set` to a value already held writes nothing and the comparison would fail. For example, `PrintDensity=Normal` starts from 0, must print `PrintDensity=1` with the bytes `20 01`, must leave 0 in place, and then the real run must send the same text and leave 1.

The held value deserves its own check, since here the two commands rightly differ. When the printer already holds 2, `set PrintDensity=2` reports `"changed": false` and writes no frame. A dry run does not ask the printer, so it cannot know this and still prints the frames for the value. I place that check right after the existing one, once the log of the real run has been examined, because `RunDry` empties the log.

The silent printer follows from the same property. With `fault silence on=0503`, `show` ends with code 4 because the value read gets no answer. A dry run makes no such read, so it should still end with 0 and print the frames. I run it while the fault is active and before the real `set` that must fail, and the log is emptied again before that `set`, as it is today.

Addressing also matters. In the USB case the same printer is reachable as a queue and as `usb:NNN`, so I preview the same two assignments through both addresses and require equal results. The emulator holds 3 at that point, and it must still answer 3 afterwards. This makes no claim about the port number itself, which comes from the listing as the `get` above it does.

The last case covers a printer whose queue has been deleted. There `PrintQuality=Fine` has to resolve to 2 with only the USB address to go by. The dry run comes first and must print `PrintQuality=2` while the emulator still answers 0. The real run then has to send exactly the printed frames. The literal check on its three frames stays, now reading from a stored list, because the log can be taken only once.

I considered putting the comparison inside one large helper that also performs the real `set`. That would shorten the call sites, but the existing cases check the JSON report, the plain text report and the exit code of that run, and each needs its own arguments. Keeping `RunDry` limited to the preview leaves those checks where they are. Failures inside it use `EXPECT` macros, since a helper that returns a value cannot use `ASSERT`.

The output parsing must not hide a broken line. If a line has no tab, the helper records a failure with that line and goes on, and it also expects one parsed line per assignment, so a missing item is caught even when the remaining ones look right. The titles depend on the language, so the helper always passes `--lang EN`. The real runs that use titles do the same, which keeps the two sides comparable.

@@ -81,6 +81,53 @@
     return sets;
   }
 
+  // Frames one after the other as one text, the way a dry run prints them.
+  static std::string Joined(const std::vector<std::string>& frames) {
+    std::string text;
+    for (const std::string& f : frames) {
+      if (!text.empty()) text += ' ';
+      text += f;
+    }
+    return text;
+  }
+
+  // The frames that write one item as one text: 05 01, the item's number and value ("20 02"), 05 02.
+  static std::string ItemFrames(const std::string& bytes) {
+    return Joined({"1B 1D 1E 05 01 1B 1D 1F", "1B 1D 1E 04 " + bytes + " 1B 1D 1F", "1B 1D 1E 05 02 1B 1D 1F"});
+  }
+
+  // What `set --dry-run` printed, item by item.
+  struct DryRun {
+    std::vector<std::string> assignments;  // the item with its rule value: "PrintDensity=2"
+    std::vector<std::string> frames;       // the frames of that item as one text
+  };
+
+  // Runs `set --dry-run` for `printer` (a queue or usb:NNN), the emulated printer of this serial.
+  // It must succeed, print one line per assignment and send nothing, not even a value read.
+  static DryRun RunDry(const std::string& printer, const std::vector<std::string>& assignments,
+                       const std::string& serial) {
+    std::vector<std::string> args = {"set", printer};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    for (const char* option : {"--lang", "EN", "--dry-run"}) args.push_back(option);
+    stack_->TakeFrames(serial);
+    const CtlRun r = Run(std::move(args));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(stack_->TakeFrames(serial), IsEmpty());
+    DryRun dry;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "a line without frames: " << line;
+        continue;
+      }
+      dry.assignments.push_back(line.substr(0, tab));
+      dry.frames.push_back(line.substr(tab + 1));
+    }
+    EXPECT_EQ(dry.assignments.size(), assignments.size()) << r.out;
+    return dry;
+  }
+
   static constexpr const char* kSerial = "RK210-CTL";
   static inline std::unique_ptr<PrinterStack> stack_;
 };
@@ -155,11 +202,20 @@
   stack_->Control(kSerial, "set 20 1");
   stack_->Control(kSerial, "set 27 0");
   // By title and by rule value; a negative 2-byte value goes as sign and magnitude.
+  // The dry run comes first: it announces both items and leaves the printer as it is.
+  const DryRun dry = RunDry("RK-210", {"PrintDensity=Dark", "TopOfForm=-36"}, kSerial);
+  EXPECT_THAT(dry.assignments, ElementsAre("PrintDensity=2", "TopOfForm=-36"));
+  EXPECT_THAT(dry.frames, ElementsAre(ItemFrames("20 02"), ItemFrames("27 24 80")));
+  EXPECT_EQ(stack_->Control(kSerial, "get 20"), "1\n");
+  EXPECT_EQ(stack_->Control(kSerial, "get 27"), "0\n");
+
   const CtlRun r = Run({"set", "RK-210", "PrintDensity=Dark", "TopOfForm=-36", "--json", "--lang", "EN"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(stack_->Control(kSerial, "get 20"), "2\n");
   EXPECT_EQ(stack_->Control(kSerial, "get 27"), "-36\n");
-  EXPECT_THAT(SetFrames(stack_->TakeFrames(kSerial)),
+  const std::vector<std::string> sent = SetFrames(stack_->TakeFrames(kSerial));
+  EXPECT_EQ(Joined(sent), Joined(dry.frames));
+  EXPECT_THAT(sent,
               ElementsAre("1B 1D 1E 05 01 1B 1D 1F", "1B 1D 1E 04 20 02 1B 1D 1F", "1B 1D 1E 05 02 1B 1D 1F",
                           "1B 1D 1E 05 01 1B 1D 1F", "1B 1D 1E 04 27 24 80 1B 1D 1F", "1B 1D 1E 05 02 1B 1D 1F"));
   EXPECT_TRUE(IsJson(r.out)) << r.out;
@@ -172,6 +228,10 @@
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "{\"changed\": false, \"items\": []}\n");
   EXPECT_THAT(SetFrames(stack_->TakeFrames(kSerial)), IsEmpty());
+  // A dry run does not ask what the printer holds, so it prints the frames of that value too.
+  const DryRun held = RunDry("RK-210", {"PrintDensity=2"}, kSerial);
+  EXPECT_THAT(held.assignments, ElementsAre("PrintDensity=2"));
+  EXPECT_THAT(held.frames, ElementsAre(ItemFrames("20 02")));
 }
 
 TEST_F(CtlProgramTest, RefusedValuesAndDryRunSendNothing) {
@@ -210,6 +270,38 @@
   EXPECT_EQ(stack_->Control(kSerial, "get 20"), "1\n");
 }
 
+// What a user reads in the dry run is what the same command without --dry-run sends.
+TEST_F(CtlProgramTest, ADryRunPrintsTheFramesTheSameSetSends) {
+  struct Case {
+    const char* assignment;  // as the user types it
+    const char* printed;     // as the dry run names it
+    const char* bytes;       // the item's number and value in the frame
+    const char* item;        // the item's number for the emulator
+    const char* before;      // what the printer holds at first: another value, or nothing is written
+    const char* after;
+  };
+  const Case cases[] = {
+      {"PrintDensity=0", "PrintDensity=0", "20 00", "20", "3", "0"},
+      {"PrintDensity=Normal", "PrintDensity=1", "20 01", "20", "0", "1"},
+      {"PrintDensity=Dark", "PrintDensity=2", "20 02", "20", "1", "2"},
+      {"TopOfForm=-36", "TopOfForm=-36", "27 24 80", "27", "0", "-36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    const std::string item = c.item;
+    stack_->Control(kSerial, "set " + item + " " + c.before);
+    const DryRun dry = RunDry("RK-210", {c.assignment}, kSerial);
+    EXPECT_THAT(dry.assignments, ElementsAre(c.printed));
+    EXPECT_THAT(dry.frames, ElementsAre(ItemFrames(c.bytes)));
+    EXPECT_EQ(stack_->Control(kSerial, "get " + item), std::string(c.before) + "\n");
+
+    const CtlRun set = Run({"set", "RK-210", c.assignment, "--lang", "EN"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(Joined(SetFrames(stack_->TakeFrames(kSerial))), Joined(dry.frames));
+    EXPECT_EQ(stack_->Control(kSerial, "get " + item), std::string(c.after) + "\n");
+  }
+}
+
 TEST_F(CtlProgramTest, UsbPrinterAndExport) {
   stack_->Control(kSerial, "set 20 3");
   // usb:NNN reaches the same printer; a queue leading to it brings its menu.
@@ -219,6 +311,14 @@
   ASSERT_EQ(get.code, 0) << get.err;
   EXPECT_THAT(get.out, HasSubstr("base\t0\tPrintDensity\t"));
   EXPECT_THAT(get.out, HasSubstr("\t3\t"));
+
+  // A dry run prints the same by either address, and leaves the value alone.
+  const std::vector<std::string> assignments = {"PrintDensity=Dark", "TopOfForm=-36"};
+  const DryRun overUsb = RunDry("usb:" + port.substr(3), assignments, kSerial);
+  const DryRun overQueue = RunDry("RK-210", assignments, kSerial);
+  EXPECT_EQ(overUsb.assignments, overQueue.assignments);
+  EXPECT_EQ(overUsb.frames, overQueue.frames);
+  EXPECT_EQ(stack_->Control(kSerial, "get 20"), "3\n");
 
   const CtlRun exported = Run({"export", "RK-210", "--lang", "EN"});
   ASSERT_EQ(exported.code, 0) << exported.err;
@@ -323,6 +423,10 @@
   const CtlRun r = Run({"show", "RK-210"});
   EXPECT_EQ(r.code, 4) << r.out;
   EXPECT_THAT(r.err, HasSubstr("does not answer"));
+  // A dry run needs no answer: it reads nothing from the printer.
+  const DryRun dry = RunDry("RK-210", {"PrintDensity=0"}, kSerial);
+  EXPECT_THAT(dry.assignments, ElementsAre("PrintDensity=0"));
+  EXPECT_THAT(dry.frames, ElementsAre(ItemFrames("20 00")));
   // A set whose current value cannot be read writes nothing.
   stack_->TakeFrames(kSerial);
   const CtlRun set = Run({"set", "RK-210", "PrintDensity=0", "--json"});
@@ -389,10 +493,15 @@
   stack_->Control(kInkSerial, "set 20 0");
   stack_->TakeFrames(kInkSerial);
   // A title up to its remark chooses the value: "Fine" is "Fine (1200 dpi)".
+  const DryRun dry = RunDry("usb:" + port.substr(3), {"PrintQuality=Fine"}, kInkSerial);
+  EXPECT_THAT(dry.assignments, ElementsAre("PrintQuality=2"));
+  EXPECT_EQ(stack_->Control(kInkSerial, "get 20"), "0\n");
   const CtlRun set = Run({"set", "usb:" + port.substr(3), "PrintQuality=Fine", "--lang", "EN"});
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(stack_->Control(kInkSerial, "get 20"), "2\n");
-  EXPECT_THAT(SetFrames(stack_->TakeFrames(kInkSerial)),
+  const std::vector<std::string> sent = SetFrames(stack_->TakeFrames(kInkSerial));
+  EXPECT_EQ(Joined(sent), Joined(dry.frames));
+  EXPECT_THAT(sent,
               ElementsAre("1B 1D 1E 05 01 1B 1D 1F", "1B 1D 1E 04 20 02 1B 1D 1F", "1B 1D 1E 05 02 1B 1D 1F"));
   EXPECT_EQ(set.out, "PrintQuality\t0 -> 2\n");
 }
